Opening a workbook at the moment another office closes it can wrongly report the workbook as held by someone else, because its lock file disappears while we are examining it. A lock that is gone by the end of those checks should not count as held. Locks that remain must be judged as they are today.

Both takeBackStaleLock and isLockedByAnother treat the lock file as if it stays put while they examine it. isLockedByAnother calls QFileInfo::exists and then lets isLockFileOfProfile open the file separately. If the other office deletes its lock between those two steps, the read finds no file, isLockFileOfProfile gives false, and the negation turns that into true. A workbook that has just been released is therefore reported as another's. takeBackStaleLock has the same flaw: an empty owner returns false, whether the lock is malformed or has just vanished.

In takeBackStaleLock, the read is not the only moment that matters. Suppose the lock belongs to this login and a second office of this login is just closing the workbook. The owner is read correctly and officeProcessRuns(ourGroup) returns true because that office is still running, so the function returns false even if the lock disappears during the process check. calc_workbook.cpp tests this result before going on, so it probably refuses a workbook that is free. For that reason I want the refusing branch as a whole to depend on whether the lock still exists, not just the case where owner is empty.

The simplest cure is to ask QFileInfo::exists again at the point where each function is about to blame another office. In isLockedByAnother I could instead read first and check existence afterwards. However, a lock that our own office creates between those two steps would then look like another's, so I keep the first existence check and add a second one at the end. Retrying the read would not help with the lock that is read successfully and then released. With the second check, a lock that vanishes before the read gives false from isLockedByAnother instead of true, and true from takeBackStaleLock instead of false.

An unreadable lock that is still on disk must remain another's: takeBackStaleLock still returns false and leaves it, and isLockedByAnother still returns true. Tests should pin that down, along with a readable lock from a different login, since both reach the second check. The vanishing itself is hard to trigger reliably from a test without a hook between the steps, so I rely on the logic for that part. Another office can still take a lock right after we return, and this change does not try to prevent that.

@@ -105,10 +105,12 @@
     }
     const std::optional<OfficeLockOwner> owner = readOfficeLock(lockPath);
     // The lock is taken back when our profile wrote it, or when this login on this machine wrote
-    // it and officeProcessRuns(ourGroup) is false. An unreadable lock is left.
+    // it and officeProcessRuns(ourGroup) is false. Any other lock, or an unreadable one, is left.
     if (!owner ||
         (!isLockOfProfile(*owner, profileUrl) && !(isLockOfThisLogin(*owner) && !officeProcessRuns(ourGroup)))) {
-        return false;
+        // The other office may have closed the workbook while we read the lock or looked at the
+        // processes. Its lock is then gone, and the workbook is free.
+        return !QFileInfo::exists(lockPath);
     }
     QFile::remove(lockPath);
     return true;
@@ -116,8 +118,13 @@
 
 bool isLockedByAnother(const QString &workbookPath, const QString &profileUrl) {
     const QString lockPath = officeLockFilePath(workbookPath);
-    // An unreadable lock counts as another's, since isLockFileOfProfile gives false for it.
-    return QFileInfo::exists(lockPath) && !isLockFileOfProfile(lockPath, profileUrl);
+    if (!QFileInfo::exists(lockPath) || isLockFileOfProfile(lockPath, profileUrl)) {
+        return false;
+    }
+    // isLockFileOfProfile gives false both for an unreadable lock and for one removed since the
+    // check above. The unreadable lock is still there and counts as another's; the removed one
+    // holds nothing any more.
+    return QFileInfo::exists(lockPath);
 }
 
 void removeLockOfProfile(const QString &workbookPath, const QString &profileUrl) {
